Tables copied to the server lose their columns' default values, so an INSERT that leaves out such a column stores NULL or is refused by NOT NULL. Plain number defaults on numeric columns and non-empty quoted text defaults on text columns should survive the copy.

columnsOf reads the name, type, notnull and pk of each column from pragma_table_info, and createStatement writes only the name, the type and NOT NULL. The default, which the pragma offers as dflt_value, is never read. The copied rows don't suffer, but the first INSERT that relies on a default behaves differently on the server: it stores NULL, or fails when the column is also NOT NULL.

dflt_value is the default's source text in SQLite's dialect, so passing it straight through is unsafe. A call to an SQLite function would make CREATE TABLE fail, and with it a copy that works today. Refusing such defaults with copyError, as columnsOf's neighbour does for expression indexes, would break the same databases. I therefore carry over only the constants that both engines read alike: a number when the server type is numeric or double precision, and one quoted text when the type is a text type. Any other default stays out of the new table, as it does today, and so does every default on a bytea or timestamp column.

Two forms need care. An expression such as 'a' || 'b' also begins and ends with a quote, so I remove the doubled quotes from the inner text and reject it if a single quote is left. toDouble accepts inf and nan, which PostgreSQL would read as column names, so the text must also end in a digit. The default '' is left out because the host has no empty text, which matches how empty values are loaded as NULL.

For a column STATUS of server type varchar(3), declared DEFAULT 'NEW' NOT NULL, the present code writes "STATUS" varchar(3) NOT NULL; the new code writes "STATUS" varchar(3) DEFAULT 'NEW' NOT NULL. A numeric(5,0) column with DEFAULT -1 gains DEFAULT -1 in the same way. A test should insert a row without these columns after the copy and read both values back. It should also check that a text holding a doubled quote survives, and that a table with an expression default still copies.

@@ -54,6 +54,7 @@
     QString name;
     QString type;
     bool notNull = false;
+    QString defaultValue;  // as SQL, empty when there is none to carry over
     int keyPosition = 0;  // 1-based position in the primary key, 0 when outside it
     bool bytes = false;   // bytea: every value is written as its bytes
 };
@@ -136,9 +137,26 @@
 
 // ---- The source's tables -----------------------------------------------------------
 
+// A default that the server reads as SQLite does: a number for a numeric
+// column, one quoted text for a text column. Empty for any other default,
+// and for '', as the host has no empty text.
+QString constantDefault(const QString& written, const QString& type) {
+    if (type.startsWith(QLatin1String("numeric")) || type == QLatin1String("double precision")) {
+        bool number = false;
+        (void)written.toDouble(&number);  // takes "inf" and "nan" too
+        return number && written.back().isDigit() ? written : QString();
+    }
+    if (type == QLatin1String("bytea") || type.startsWith(QLatin1String("timestamp"))) return {};
+    if (written.size() <= 2 || !written.startsWith(u'\'') || !written.endsWith(u'\'')) return {};
+    // A quote that is not doubled ends the text early: 'a' || 'b'.
+    const QString inner = written.mid(1, written.size() - 2).remove(QLatin1String("''"));
+    return inner.contains(u'\'') ? QString() : written;
+}
+
 std::vector<Column> columnsOf(sqlite3* db, const QString& table) {
-    SqliteStatement s =
-        prepared(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid");
+    SqliteStatement s = prepared(db,
+                                 "SELECT name, type, \"notnull\", pk, dflt_value"
+                                 " FROM pragma_table_info(?1) ORDER BY cid");
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(s.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     std::vector<Column> columns;
@@ -148,6 +166,7 @@
         c.type = serverType(textColumn(s.get(), 1), table + u'.' + c.name);
         c.notNull = sqlite3_column_int(s.get(), 2) != 0;
         c.keyPosition = sqlite3_column_int(s.get(), 3);
+        c.defaultValue = constantDefault(textColumn(s.get(), 4), c.type);
         c.bytes = c.type == QLatin1String("bytea");
         columns.push_back(c);
     }
@@ -223,6 +242,8 @@
     QStringList columns;
     for (const Column& c : t.columns)
         columns << quoteIdentifier(c.name) + u' ' + c.type +
+                       (c.defaultValue.isEmpty() ? QString()
+                                                 : QLatin1String(" DEFAULT ") + c.defaultValue) +
                        (c.notNull ? QLatin1String(" NOT NULL") : QLatin1String());
     return QStringLiteral("CREATE TABLE %1 (%2);\n").arg(t.qualified(), columns.join(u", "));
 }
